The Anderson-Darling simulation is meant to be repeatable from its arguments, but today the simulated tail also depends on how many cores the machine has. The same replicates, seed and n therefore print different figures on a 4-core and an 8-core machine, so a figure of the small-sample table cannot be checked elsewhere digit for digit. Make the drawn samples depend on the seed, n and the number of replicates, not on the number of threads, while still using every core. The simulated figures for a given seed may change once because of this. Keep the arguments and the output format.

The cause is in how `Counts` divides the work. It starts one thread per core, and each thread `t` builds its own `std::mt19937_64` from `seed + 0x9E3779B97F4A7C15ull * (t + 1) + n`. The thread then runs the replicates `r = t, t + threads, t + 2 * threads` and so on. Both the set of generators and the number of samples taken from each one follow from `threads`, which comes from `std::thread::hardware_concurrency()`. The seed therefore fixes the samples only together with a property of the machine, and the program does not print that property.

An example shows the effect. Take replicate 4, counting from 0. With 4 threads it belongs to thread 0 and is the second sample from the generator seeded with `t = 0`. With 8 threads it belongs to thread 4 and is the first sample from the generator seeded with `t = 4`. These are different samples, so the bins receive different totals. The two runs agree only within their sampling error, which is no use to someone who wants to confirm that a printed figure came from the stated arguments.

The seeding has a second weakness: `n` is simply added to the seed. Seed 20261209 with `n` = 10 and seed 20261210 with `n` = 9 give the same sum for every thread, so both runs start from the same generator states. Two runs that look independent then share their underlying uniform numbers. Since I have to replace the seeding anyway, I want the seed, `n` and the position in the run to enter as separate inputs.

I split the replicates into blocks of a fixed size, `BlockReplicates`, and give each block its own generator. The samples of a block then depend on the seed, `n` and the block's number, and not on the thread that happens to draw them. Threads take block numbers from a shared atomic counter until none are left. Which thread gets which block varies from run to run, but each block is counted exactly once. The per-thread counts are integers that are summed at the end, so the order of the additions cannot change the total. The library already promises the same for `TEdfTest`, whose bootstrap result depends on neither the threads nor the caller's random source.

The simplest alternative is to fix the number of streams at a constant such as 64 and keep the strided loop. That removes the dependence on the machine, but it needs a rule for spreading 64 streams over any number of cores, and it leaves cores idle when the two do not divide evenly. The other extreme is a fresh generator for every replicate. It is just as reproducible, but a Mersenne Twister has a large state, and initialising it for a small `n` would probably cost more than drawing the sample. With 10000 replicates per block the initialisation is negligible, and the default of 100000000 replicates still gives 10000 blocks to share out.

For the seeding I use `std::seed_seq`, because its algorithm is fixed by the C++ standard and it mixes several inputs. It keeps only 32 bits of each value it is given, so passing a 64-bit seed directly would silently lose the upper half. `BlockGenerator` therefore passes the seed and the block number as two halves each, with `n` between them. In the example above, the two pairs of seed and `n` now form different word sequences, so their generators no longer start from the same input.

The last block needs care, because `replicates` need not be a multiple of the block size. The number of blocks is rounded up, and each block draws the smaller of `BlockReplicates` and what remains from its starting point. For 25000 replicates there are 3 blocks of 10000, 10000 and 5000 samples, and for 100 replicates there is one block of 100. The total is exactly `replicates` in both cases, which matters because the tail is a share of that number. A thread that reads a block number at or beyond `blocks` simply ends, so having more cores than blocks is harmless.

The work on each sample stays as it is: the same 53-bit uniforms, the sort, the two probability vectors and the same choice of bin. `sample` and `u` remain one set per thread and are reused across blocks, since every replicate overwrites them completely. The generator is the only state that has to restart with each block.

One visible consequence is that the simulated figures for a given seed differ from those the program prints now. That cannot be avoided, because today's figures have no single value per seed. A table made with the present streams should still agree within its standard errors, though not digit for digit. The block size also becomes part of what a seed means, and I say so beside the constant, so that nobody tunes it for speed without noticing. The opening comment, which describes one draw "on every core", has to describe the blocks as well.

A check should run `Counts` with the same arguments under different thread counts and require equal vectors, using a replicate count such as 25000 so that the short last block is covered. It should also require the bins to sum to `replicates`. Across machines one small reservation remains: `AndersonDarlingStatistic` probably takes logarithms from the platform's maths library, so a value that lies right at a bin's edge could fall on either side of it. That is a matter of rounding, not of the number of cores.

@@ -4,14 +4,18 @@
 //
 //   trial_ad_law [replicates, default 100000000] [seed, default 20261209] n...
 //
-// For each n it draws `replicates` samples of n standard uniform numbers (std::mt19937_64,
-// 53-bit uniforms in (0, 1), on every core), forms A2 of each, and counts how many reach each
+// For each n it draws `replicates` samples of n standard uniform numbers (53-bit uniforms in
+// (0, 1)) in blocks of a fixed size, each block from a std::mt19937_64 of its own, seeded by
+// the seed, n and the block's number. Every core takes blocks until none is left, so the
+// samples do not depend on how many cores there are. It forms A2 of each, and counts how many reach each
 // point of a grid of A2 (1/64 apart). It prints, at the grid points of the table (A2 from 2 in
 // steps of 1/2), the simulated upper tail with its standard error, the program's
 // AndersonDarlingTypedP and the limiting law (the program's at n = 10^9), and their ratios to
 // the simulated tail.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,31 +27,52 @@
 namespace {
 constexpr int BinsPerUnit = 64;
 constexpr int Bins = 20 * BinsPerUnit;  // A2 up to 20; beyond, the last bin
+// Replicates drawn from one generator, the unit of work a thread takes. It is part of what a
+// seed means: another size gives other samples.
+constexpr unsigned long long BlockReplicates = 10000;
+
+// The generator of one block's samples. std::seed_seq keeps 32 bits of each number, so the
+// 64-bit ones are given as two halves.
+std::mt19937_64 BlockGenerator(std::uint64_t seed, int n, std::uint64_t block)
+{
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(block),
+                        static_cast<std::uint32_t>(block >> 32)};
+    return std::mt19937_64(words);
+}
 
 std::vector<unsigned long long> Counts(int n, unsigned long long replicates, std::uint64_t seed)
 {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned long long blocks =
+        replicates / BlockReplicates + (replicates % BlockReplicates != 0 ? 1 : 0);
+    std::atomic<unsigned long long> next{0};  // the first block no thread has taken
     std::vector<std::vector<unsigned long long>> counts(threads,
                                                         std::vector<unsigned long long>(Bins + 1));
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            std::mt19937_64 g(seed + 0x9E3779B97F4A7C15ull * (t + 1) + n);
             TEdfSample sample;
             sample.lower.resize(n);
             sample.upper.resize(n);
             std::vector<double> u(n);
-            for (unsigned long long r = t; r < replicates; r += threads) {
-                for (double& v : u)
-                    v = ((g() >> 11) + 0.5) * 0x1p-53;
-                std::sort(u.begin(), u.end());
-                for (int i = 0; i < n; ++i) {
-                    sample.lower[i] = u[i];
-                    sample.upper[i] = 1 - u[i];
+            for (unsigned long long block; (block = next.fetch_add(1)) < blocks;) {
+                std::mt19937_64 g = BlockGenerator(seed, n, block);
+                // The last block holds what is left.
+                const unsigned long long size =
+                    std::min(BlockReplicates, replicates - block * BlockReplicates);
+                for (unsigned long long r = 0; r < size; ++r) {
+                    for (double& v : u)
+                        v = ((g() >> 11) + 0.5) * 0x1p-53;
+                    std::sort(u.begin(), u.end());
+                    for (int i = 0; i < n; ++i) {
+                        sample.lower[i] = u[i];
+                        sample.upper[i] = 1 - u[i];
+                    }
+                    const double a2 = AndersonDarlingStatistic(sample);
+                    const int bin = std::min(Bins, static_cast<int>(a2 * BinsPerUnit));
+                    ++counts[t][bin];
                 }
-                const double a2 = AndersonDarlingStatistic(sample);
-                const int bin = std::min(Bins, static_cast<int>(a2 * BinsPerUnit));
-                ++counts[t][bin];
             }
         });
     for (std::thread& th : pool)
